Turning a recorded frame into SDL operations spells out the same work several times. The recorded destination is copied field by field for pictures, fills and text rims, the centre of rotation is worked out separately for pictures and rims, and the clip operation is assembled once for a push and again for a pop. A change to one copy can easily miss the others, and the replay would then stop being a fair comparison for the engine. State each of these rules in one place, with the resulting operations, their order and their number exactly as today.

The replay prepares its frames by translating each recorded call into an operation with SDL's own types. The translation of rectangles is mostly written inline. The Texture case rounds the four source values with std::lround, copies the four destination values and halves the width and height for the centre of rotation. The Fill case copies the same four destination values again, and the text rim in addText copies them a third time and halves the size a second time. None of these copies is wrong today, but nothing ties them together either.

The clip cases have the same problem in a subtler form. After a push, the code builds a Clip operation from the local rectangle r and leaves clipOff at its default. After a pop, it builds another Clip operation from the top of the clips stack and sets clipOff when the stack is empty. These are really one rule: after the stack changes, the operation must describe what the stack now says. Written twice, the rule is easy to alter on one side only.

For the rectangles I want small functions in the anonymous namespace, next to the existing conversion for clips, which rounds sizes up with std::ceil. sourceRect does the rounding to the nearest pixel, floatRect keeps the fractions, and centreOf gives half the size. The source rounding has a single user, but it belongs beside the others, because the difference between the three treatments is what a reader needs to see. A width of 5.2 becomes 5 as a source, 6 as a clip and stays 5.2 as a destination. The comments that explain the rounding and the rotation centre move along with the code they describe.

The clip operation cannot be a free function in the same way, because Op is a private nested type of PlainSdlReplay, and a private member function would need a declaration in the header. A lambda declared right after clips solves both points: it can name Op, and it captures the current frame and its stack by reference. Since it is created inside the loop over the recorded frames, it always refers to the frame being built. I call it queueClip, because it appends to frame.ops and does not touch the renderer.

I also consider one shared function that fills in the whole Copy operation for pictures and rims. The two differ in their source, flipping and colour, so such a function would need many parameters or leave half of the fields to its callers. Sharing only the conversions removes the repeated arithmetic and leaves each case readable. The letters drawn inside a rim probably need a destination and centre of their own, shifted by the rim, so I leave that arithmetic alone.

A push shows that the clip rule really is the same. Suppose r is 80, 20, 20, 30 when it goes onto the stack. The present lines give an operation with clipOff false and clip 80, 20, 20, 30. With queueClip the stack has just received r, so clips.empty() is false and clips.back() is that same rectangle, which gives an identical operation. If the enclosing entry is 0, 0, 100, 50, the following pop gives clipOff false and that rectangle under both versions. A further pop empties the stack and gives clipOff true with a zero rectangle.

Two edge cases deserve care. A pushed clip may have zero width and height, and it must still count as a clip that hides everything. queueClip therefore asks whether the stack is empty and never looks at the size of the rectangle. A pop without a matching push is tolerated today and queues an operation that turns clipping off. It still does, because the call to queueClip comes after the guarded pop_back and does not depend on whether anything was removed.

The rotation centre is the other value where a slip would show up on screen. For a destination at 100, 200 with a size of 40 by 20, the present Texture case sets the centre to 20, 10, counted from the corner of the destination. centreOf returns the same pair, since it uses only w and h and applies the same factor of 0.5f. The rim passes the same call.dst and so also keeps its centre. floatRect performs no arithmetic at all, so no rounding can creep into destinations or fills.

Little else has to follow. Without a local Op, the PopClip case declares no variables, so its braces can go, as in the Text case just above the clip cases. The PushClip case keeps its braces because of r. No signature changes, and the operations are pushed at the same points as before, so their order and count stay the same. Drawing should then cost exactly what it costs now.

The garage, driving and world benchmarks each call measure with the engine's picture, which makes their sdl_calls and differing_pixels counters a natural check: both should be the same before and after. A narrower test would draw a small recording with a rotated picture, a fractional fill, an outlined text, two nested clips and one pop too many, and compare the result of readPixels with the pixels from the present code. callsPerFrame on that recording should confirm that every push and every pop still contributes exactly one operation.

@@ -35,6 +35,23 @@
 SDL_Rect clipRect(engine::ScreenRect r) {
     return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
             static_cast<int>(std::ceil(r.w)), static_cast<int>(std::ceil(r.h))};
+}
+
+// SDL takes the source in whole pixels, so each value is rounded to the nearest one.
+SDL_Rect sourceRect(engine::ScreenRect r) {
+    return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+            static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h))};
+}
+
+// Destinations and fills keep their fractions.
+SDL_FRect floatRect(engine::ScreenRect r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+// SDL measures the centre of rotation from the destination's own corner, not from the screen's, so
+// half the size is the middle.
+SDL_FPoint centreOf(engine::ScreenRect r) {
+    return {r.w * 0.5f, r.h * 0.5f};
 }
 
 // Grey as luminance, as the game shows forbidden buttons.
@@ -79,22 +96,25 @@
         // Each entry is already cut to the ones below it, so the top alone is the clip in force.
         // The stack starts empty for each frame, matching draw, which switches clipping off first.
         std::vector<SDL_Rect> clips;
+        // Called after each change of the stack. Only an empty stack turns clipping off; an empty
+        // rectangle on top is still a clip, one that hides everything.
+        auto queueClip = [&] {
+            Op op;
+            op.kind = Op::Kind::Clip;
+            op.clipOff = clips.empty();
+            op.clip = clips.empty() ? SDL_Rect{} : clips.back();
+            frame.ops.push_back(op);
+        };
         for (const DrawCall& call : recorded.calls) {
             switch (call.kind) {
             case DrawCall::Kind::Texture: {
                 Op op;
                 op.kind = Op::Kind::Copy;
                 op.texture = picture(call.picture, call.grayscale);
-                // SDL takes the source in whole pixels, so it is rounded here, while the
-                // destination keeps its fractions.
-                op.src = {
-                    static_cast<int>(std::lround(call.src.x)), static_cast<int>(std::lround(call.src.y)),
-                    static_cast<int>(std::lround(call.src.w)), static_cast<int>(std::lround(call.src.h))};
-                op.dst = {call.dst.x, call.dst.y, call.dst.w, call.dst.h};
+                op.src = sourceRect(call.src);
+                op.dst = floatRect(call.dst);
                 op.angle = call.degrees;
-                // SDL measures the centre of rotation from the destination's own corner, not from
-                // the screen's, so half the size is the middle.
-                op.centre = {call.dst.w * 0.5f, call.dst.h * 0.5f};
+                op.centre = centreOf(call.dst);
                 op.flip = static_cast<SDL_RendererFlip>((call.flipX ? SDL_FLIP_HORIZONTAL : 0) |
                                                         (call.flipY ? SDL_FLIP_VERTICAL : 0));
                 op.color = sdlColor(call.color);
@@ -126,7 +146,7 @@
             case DrawCall::Kind::Fill: {
                 Op op;
                 op.kind = Op::Kind::Fill;
-                op.dst = {call.dst.x, call.dst.y, call.dst.w, call.dst.h};
+                op.dst = floatRect(call.dst);
                 op.color = sdlColor(call.color);
                 frame.ops.push_back(std::move(op));
                 break;
@@ -147,25 +167,17 @@
                     r = both;
                 }
                 clips.push_back(r);
-                Op op;
-                op.kind = Op::Kind::Clip;
-                op.clip = r;
-                frame.ops.push_back(op);
-                break;
-            }
-            case DrawCall::Kind::PopClip: {
+                queueClip();
+                break;
+            }
+            case DrawCall::Kind::PopClip:
                 // A pop without a push is tolerated. The operation then restores the enclosing
                 // clip, or turns clipping off when none is left.
                 if (!clips.empty()) {
                     clips.pop_back();
                 }
-                Op op;
-                op.kind = Op::Kind::Clip;
-                op.clipOff = clips.empty();
-                op.clip = clips.empty() ? SDL_Rect{} : clips.back();
-                frame.ops.push_back(op);
-                break;
-            }
+                queueClip();
+                break;
             }
         }
     }
@@ -343,8 +355,8 @@
     // The rim is queued first so that the letters lie over it.
     if (image->outline != nullptr) {
         op.texture = image->outline;
-        op.dst = {call.dst.x, call.dst.y, call.dst.w, call.dst.h};
-        op.centre = {call.dst.w * 0.5f, call.dst.h * 0.5f};
+        op.dst = floatRect(call.dst);
+        op.centre = centreOf(call.dst);
         SDL_Color rim = sdlColor(call.style.outlineColor);
         // Fading the text fades its rim too: 0.5 times 0.5 is 0.25, which is stored as 64.
         rim.a = byte(call.style.outlineColor.a * call.color.a);
